The tests that read table entries back from bytes look only at where the entries end up. They do not check how many records the reader handed back, so a null returned for the last record would go unnoticed if that record was still filed. Two cases of the "father" field are also untested: a child stored before its parent, and a record whose father was itself filed as a child. Please have these tests check the number of records read, and cover both cases, so that a change in how table files are read shows up here.

The helper `readAll` calls `TTableEntry::read` until it returns null and then drops everything it knows about the loop. It returns `void`, so a test can only look at the list afterwards. That shows where entries were filed, but not how many calls of `read` succeeded, and those are separate promises. `read` is documented to return the entry it read, whether it became a child or a top-level entry, and null only when no complete record was left.

In the middle of the data a wrong null already shows, because the loop stops and later records go missing. The gap is the last record. The renumbering test ends with `record(3, PosLib::EntryAddOn, 5)`. If `read` filed that add-on under entry 5 but returned null for it, the loop would end one call early, the list would look exactly right, and the test would pass. With a count, the same fault gives 4 where the test expects 5.

The second gap is in the meaning of "father". The existing test for an unknown father uses 99, a number that appears nowhere else in the data. The rule in the program is narrower than that: the father has to name an entry of the list at the moment the record is read. Two kinds of input tell this apart from looser readings of the rule, and I want both written down as tests.

The first is a child that comes before its parent. With an add-on of id 6 and father 4, followed by order 4, the list holds no entry 4 when the add-on is read. The add-on therefore goes in under its own id, and the order that follows gets no children. The expected ids are 4 and 6, in that order, because the list returns its ids in ascending order. A reader that deferred orphans and attached them later would fail this test, which is right, since it would change what an existing file means.

The second is a father that is itself a child. Order 4 is followed by add-on 7 with father 4, and then by component 8 with father 7. The add-on is filed under the order and renumbered to 1, so 7 never becomes an id of the top-level list. The component's father then names nothing there, and the component is filed at the top level as 8. The expected ids are 4 and 8, and the order has the single child 1. This fixes that children do not nest when they are read, and that the lookup does not search child lists.

I let `readAll` return an `int` instead of adding a second helper or a reader loop in each test. Its callers want the same loop, and a return value fits inside an `EXPECT_EQ` on the line where the call already stands. Comparing the count with the size of the list would not work, because children are not in the top-level list. The count has to be the number of records in the bytes, so each test states it as a literal: 5 for the renumbering test, 2 for the unknown father, and 3 for the list that is written and read back. That last test already expects three records in the written bytes, so the two numbers now face each other.

The count does not say why the loop ended, since null covers both the end of the bytes and a record that cannot be read. For these tests that is enough, because an early stop for either reason lowers the number. The comment above the loop speaks of an empty body, which stops being true, so it has to be reworded along with the helper's own description.

In the new tests I check the ids with `ASSERT_EQ` before calling `entry(4)` or `entry(6)`, because a missing entry would otherwise be dereferenced as a null pointer. The nested case also asserts `hasChildren` before it asks for the child ids. The existing expectations all stay, so the checks only become stricter, and the program itself needs no change.

@@ -47,13 +47,17 @@
     return v;
 }
 
-// Reads every record of the bytes into the list as a table file does.
-void readAll(const QByteArray &data, TTableEntries &list)
+// Reads every record of the bytes into the list as a table file does. Returns the number of
+// records read, those filed as children included.
+int readAll(const QByteArray &data, TTableEntries &list)
 {
     TRecordReader reader(data);
-    // The loop body is empty because each call files one record into the list; read returns null
-    // at the end of the bytes or on a record it cannot read.
-    while (TTableEntry::read(reader, list)) { }
+    int count = 0;
+    // Each call files one record into the list; read returns null at the end of the bytes or on a
+    // record it cannot read.
+    while (TTableEntry::read(reader, list))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -117,7 +121,8 @@
     Basics::appendRecord(data, record(3, PosLib::EntryAddOn, 5));
 
     TTableEntries list;
-    readAll(data, list);
+    // The last record is a child, and read must return it like any other.
+    EXPECT_EQ(5, readAll(data, list));
 
     EXPECT_EQ(QList<int>({4, 5}), list.ids());
     ASSERT_TRUE(list.entry(4)->hasChildren());
@@ -140,11 +145,43 @@
     Basics::appendRecord(data, record(6, PosLib::EntryAddOn, 99));
 
     TTableEntries list;
-    readAll(data, list);
+    EXPECT_EQ(2, readAll(data, list));
 
     EXPECT_EQ(QList<int>({1, 6}), list.ids());
     EXPECT_FALSE(list.entry(1)->hasChildren());
     EXPECT_EQ(PosLib::EntryAddOn, list.entry(6)->type());
+}
+
+TEST(TableEntry, ChildBeforeItsParentIsFiledTopLevel)
+{
+    QByteArray data;
+    // Father 4 follows only after the add-on, so the list has no entry 4 yet when it is read.
+    Basics::appendRecord(data, record(6, PosLib::EntryAddOn, 4));
+    Basics::appendRecord(data, record(4, PosLib::EntryOrder));
+
+    TTableEntries list;
+    EXPECT_EQ(2, readAll(data, list));
+
+    ASSERT_EQ(QList<int>({4, 6}), list.ids());
+    EXPECT_FALSE(list.entry(4)->hasChildren());
+    EXPECT_EQ(PosLib::EntryAddOn, list.entry(6)->type());
+}
+
+TEST(TableEntry, FatherNamingAChildIsFiledTopLevel)
+{
+    QByteArray data;
+    Basics::appendRecord(data, record(4, PosLib::EntryOrder));
+    Basics::appendRecord(data, record(7, PosLib::EntryAddOn, 4));
+    // Entry 7 is a child of 4 by now and not in the list itself, so it takes no children.
+    Basics::appendRecord(data, record(8, PosLib::EntryComponent, 7));
+
+    TTableEntries list;
+    EXPECT_EQ(3, readAll(data, list));
+
+    ASSERT_EQ(QList<int>({4, 8}), list.ids());
+    ASSERT_TRUE(list.entry(4)->hasChildren());
+    EXPECT_EQ(QList<int>({1}), list.entry(4)->children()->ids());
+    EXPECT_EQ(PosLib::EntryComponent, list.entry(8)->type());
 }
 
 TEST(TableEntry, ReadStopsAtTruncatedRecord)
@@ -207,7 +244,7 @@
     EXPECT_EQ(3, records(data).size());
 
     TTableEntries back;
-    readAll(data, back);
+    EXPECT_EQ(3, readAll(data, back));
     EXPECT_EQ(QList<int>({1, 2}), back.ids());
     // 950 + 150 = 1100: the add-on survived the round trip as a child, not as a top-level entry.
     EXPECT_EQ(1100, back.entry(1)->price());
